The item picker in the match game gives the player no explanation when something is missing. With no options to offer, it shows an empty table and says nothing. A row whose option has gone gets its cell back untouched, so a reused cell can still show another item's picture and name. An empty entry in the list is used as if it were an item.

The page should say when there is nothing to choose. A row without an item should say that it is unavailable. Choosing such a row should still go back, but hand no item to the game page.

The page reads the options afresh each time the table asks for the row count or a cell or reports a selection, which keeps the count, the cells and the selection on the same list. The weakness is in what happens when that list has nothing to give. The failure cases are mostly guarded against a crash, but the player is told nothing, and in one case is told something wrong.

The simplest case is an empty list. `options()` returns its static empty vector when no game options are kept, `numberOfRowsInSection` returns 0, and the page is a title over a blank table. A sighted player cannot tell this from a page that failed to load, and a screen reader finds no rows to read. Zero rows is still the right count, because a fake row would be selectable and would change what the data source reports. So the explanation belongs in a label of its own beside the table, not in the table's data.

The second case is in `cellForRowAt`. The table takes its counts when it loads or reloads and asks for cells at a later layout, so the list can become shorter in between. The present range check then returns the dequeued cell as it is. If that cell is new, the row is blank. If it comes from the reuse queue, it still has the picture and name of the last option it was filled with. Suppose the table counted four rows, the list now holds two, and row 3 is requested with a cell that last showed row 0. Today 3 >= 2 returns early and the row goes on showing the item from row 0. With the new lines the picture is cleared and the label reads "This item is not available."

The third case is an entry in range that holds no item. The list is a vector of `std::shared_ptr<Item>`, so its type allows that. The range check passes, and the cell code then calls `option->imageName()` through an empty pointer. On selection, the same entry would be passed to `selectedItem` as if it were a choice. Whether the game ever builds such a list still has to be checked, but for this page it means the same as a missing row: there is no item here.

Since the cell and the selection need the same answer, I put the lookup in one helper, `optionAt`, which returns the item for an index path or null. It covers both a row outside the list and an empty entry. The cast to `std::size_t` stays, so a row of -1 still becomes a huge number and fails the single comparison. I return the `shared_ptr` by value, because null has to be a possible result and a reference into the vector cannot express that for a row outside it.

For the empty page, a label created only when the list is empty at load would be the shortest solution, but it would go stale. If options arrive later and the table reloads, the text would lie over real rows. I therefore always create the label and control its `hidden` flag. The table asks for the row count at each load and reload, so `numberOfRowsInSection` is where the flag can follow the list. It is also set once in `viewDidLoad`, so that it is right before the table has asked for anything.

The class has no member for this label, and a member would mean changing the class declaration for a purely internal detail. Giving the label an `accessibilityIdentifier` and finding it through `viewWithIdentifier` keeps the work local. In the count method I go through `viewIfLoaded()`, not `view()`, so that asking for a count never loads the page as a side effect. The label belongs to the page's view and not to the table, because the table arranges its own subviews at layout.

On selection I considered staying on the page when the row has no item, perhaps reloading the table so the player can choose again. But today an out-of-range row already goes back without a choice, and changing the navigation is a larger decision than explaining a missing item. I keep the pop unconditional and only make sure that no empty item reaches the delegate. A delegate that has expired is still handled by the failed lock, as it is now.

Ordinary use does not change. With three valid options the count is 3, the notice is hidden, each cell loads its picture and name with the same calls, and choosing row 1 passes that item to the delegate before the pop.

Tests should load the page with no options and expect zero rows with the notice shown, then set options, reload, and expect it hidden once the count has been asked for. Another should fill a cell, shorten the list, request a row beyond it, and check for the unavailable text and no picture. A last one should select an empty entry and expect the pop without a call to `selectedItem`.

@@ -21,6 +21,10 @@
 constexpr const char* selectionCellIdentifier = "Cell";
 // Leaves equal margins above and below an option's picture: 10 + 55 + 10 = 75.
 constexpr double selectionRowHeight = 75;
+// By this the page finds its notice again; the page's view owns the label.
+constexpr const char* emptyNoticeIdentifier = "MatchSelectionEmptyNotice";
+constexpr const char* emptyNoticeText = "There are no items to choose from.";
+constexpr const char* missingOptionText = "This item is not available.";
 
 // An option's row: its picture, then its name, which is what a screen reader says.
 std::shared_ptr<kit::TableViewCell> makeOptionCell()
@@ -41,6 +45,23 @@
     return kept ? *kept : none;
 }
 
+// The option a row stands for. Null when the row has no item: the list has become shorter since
+// the table counted its rows, or the entry itself is empty.
+std::shared_ptr<Item> optionAt(kit::IndexPath indexPath)
+{
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    // A negative row casts to a huge unsigned number, so this one comparison covers both ends of
+    // the range.
+    if (row >= options().size()) return nullptr;
+    return options()[row];
+}
+
+// Shows the notice while there is nothing to choose from, and hides it otherwise.
+void updateEmptyNotice(kit::View& pageView)
+{
+    if (auto* notice = pageView.viewWithIdentifier(emptyNoticeIdentifier)) notice->hidden = !options().empty();
+}
+
 }
 
 void MatchSelectionViewController::viewDidLoad()
@@ -52,10 +73,18 @@
     tableView->registerCell(selectionCellIdentifier, makeOptionCell);
     tableView->dataSource = this;
     tableView->delegate = this;
+    // Stands where the first row would be, so that a page without options explains itself.
+    auto* notice = view().addNew<CustomLabel>(kit::Rect::make(16, 10, view().bounds().width() - 32, 55));
+    notice->accessibilityIdentifier = emptyNoticeIdentifier;
+    notice->setText(emptyNoticeText);
+    updateEmptyNotice(view());
 }
 
 int MatchSelectionViewController::numberOfRowsInSection(kit::TableView&, int)
 {
+    // The table asks at each load and reload, so the notice follows the list from here. A count
+    // alone must not load the page.
+    if (auto* pageView = viewIfLoaded()) updateEmptyNotice(*pageView);
     return static_cast<int>(options().size());
 }
 
@@ -63,11 +92,13 @@
                                                                               kit::IndexPath indexPath)
 {
     auto cell = table.dequeueReusableCell<CustomTableViewCell>(selectionCellIdentifier, indexPath);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // A negative row casts to a huge unsigned number, so this one comparison covers both ends of
-    // the range.
-    if (row >= options().size()) return cell;
-    const auto& option = options()[row];
+    const auto option = optionAt(indexPath);
+    if (!option) {
+        // A reused cell still shows the option it was last filled with, which is not this row's.
+        cell->mainImageView->clearImage();
+        cell->mainLabel->setText(missingOptionText);
+        return cell;
+    }
     cell->mainImageView->loadImage(option->imageName(), kit::ContentMode::scaleAspectFit);
     cell->mainLabel->setText(option->displayName());
     return cell;
@@ -80,11 +111,11 @@
 
 void MatchSelectionViewController::didSelectRowAt(kit::TableView&, kit::IndexPath indexPath)
 {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row < options().size()) {
+    // A row without an item hands nothing over: the page goes back as if no choice was made.
+    if (const auto option = optionAt(indexPath)) {
         // The lock fails if the game page is gone; the choice is then dropped, and the pop below
         // still happens.
-        if (auto page = delegate.lock()) page->selectedItem(options()[row]);
+        if (auto page = delegate.lock()) page->selectedItem(option);
     }
     if (auto* stack = navigationController()) stack->popViewController(true);
 }
